Each adjustment region is masked and blended over the whole picture, however little of it the region reaches. A small radial region or one brush stroke still has every band masked and every pixel's weight read, and a region lying outside the picture can still pay for a full detail copy. Confine each region's blending to the rows and columns its mask can reach, for geometric and learned masks alike, and skip a region that reaches nothing before any detail work. Slider drags repeat this pass, so the waste matters. The developed pixels must stay exactly as they are today.

The pass over one region is organised by bands of rows. `region_apply` derives `c.bands` from the full image height, and `region_bands` then takes every band, fills a mask for it and walks all `rows * w` pixels, testing `mask[i]` at each one. The result is correct, because a weight that is not above 0 leaves the pixel alone. The cost, however, follows the size of the picture and not the size of the region.

An example shows the scale. Take a 6000 by 4000 picture and an upright radial region at its centre, with `rx` and `ry` of 0.2. Half the shorter side is 2000, so both radii are 400 pixels. Today 4000 rows in bands of 8 make 500 bands, and the blending loop reads 24,000,000 weights, nearly all of them 0.

The information needed to avoid this already exists, but only inside the mask code. `mask_radial` works out `bx` and `by`, half the sides of the box around the turned ellipse, and uses them to limit its own loop. The caller never learns of that box. I want the same knowledge one level higher, once per region, before bands are counted and before `region_detail` runs.

I therefore introduce a pixel box for a region: the first and last column and row in which its mask can be above 0. `region_box` computes it and returns false when no pixel qualifies. For the radial example, `bx` and `by` are both 402, so the box spans columns 2598 to 3402 and rows 1598 to 2402. Those rows fall in bands 199 to 300, which makes 102 bands instead of 500, and the blending loop reads 805 by 805 weights, or 648,025.

The requirement that shapes everything else is that the pixels must not change. The box may be too large but never too small. I also keep the bands on the same multiples of `band_rows` as before and add a `first_band` offset, so a band that still runs starts at the same row and goes through the same arithmetic as today. Rounding differences from a shifted band start then cannot arise.

For the radial case I move the setup into `ellipse_of`, which both the mask and the box use. The two-pixel allowance for rounding stays with the formula it protects. Two copies of that formula could drift apart, and a box narrower than the ellipse would cut its edge off visibly.

A linear region has no natural box, but its position `t` along the gradient only rises or only falls along any row or column. The two end pixels of a row therefore tell whether the whole row is past the end of the gradient. I trim rows and columns on that test and keep 0.05 of the gradient's length to spare, since the float error in `t` grows when the gradient is short compared with the picture. With `x0` equal to `x1`, `y0` at 0 and `y1` at 0.5 on the same picture, the mask is 0 from row 2000 on. The box ends at row 2099, so 263 bands run instead of 500.

Inversion needs separate thought for each kind. An inverted linear mask is 0 before the start of the gradient, so the same trimming works with the test turned round. An inverted radial or brush mask is 1 everywhere around the shape, so its box is the whole picture. A gradient shorter than one pixel gives a mask of 0, which means an empty box normally and the whole picture when inverted.

For brush strokes the box is the union of the boxes of the dabs with positive strength. Erasing dabs can be ignored: they multiply the weight already there, and the mask starts at 0, so they can only take away. A region made solely of erasing dabs, or of dabs lying outside the picture, has an empty box.

A learned mask is a grid of cells, probably much smaller than the photograph, so one scan for its outermost useful cells should be cheap. For the subject and the sky those are the cells above 0; for the background they are the cells below 1, and `invert` swaps the two tests. Bilinear sampling lets a cell influence pixels up to one cell from its centre, so I widen the range by that much and add two pixels for rounding. `learned_rows` then fills just the box's columns, which is safe because `blend_row` reads no others.

An empty box lets `region_apply` return 0 before the detail copy is made, which it must do after freeing the learned mask. When the box is not empty, I leave the detail stage on the full image. Its noise level is estimated from samples of the image it receives, so a cropped copy would probably give different values, and that would break the requirement of identical pixels.

I considered leaving the bands alone and having each mask function report the span it wrote. That would shorten the blending loop, but empty bands would still be scheduled, and nothing would be known before the detail copy. Knowing the box first also helps the spreading of work: the 0.618 step now ranges over bands the region touches, so a short stroke is shared among threads more evenly than when most band numbers are empty. The `std::gcd` loop still ensures that each band runs exactly once, including when there is a single band.

Outwardly, `st_region_mask` keeps its contract of filling complete rows, because it is a public function with its own tests. The develop code calls `st_region_apply_keyed` with the photograph's path and needs no change. The one difference in outcome is benign: a region that reaches nothing can no longer fail for lack of memory for its detail copy or its mask bands, since it asks for neither.

Tests should compare the applied result, float for float, with a plain reference that blends `st_region_adjust_pixel` through the full `st_region_mask`. Useful cases are a turned ellipse partly off the picture, a diagonal gradient in both directions and inverted, and a brush with an adding dab and an erasing dab far apart. For learned masks, a grid with one non-zero cell in a corner should be tried as subject, as background and inverted. A region with clarity whose dabs all lie outside the picture should return 0 and leave every pixel untouched.

@@ -36,6 +36,8 @@
    region covers a few rows of the picture, and all of its work would
    otherwise fall to one or two threads. */
 constexpr uint32_t BAND_ROWS = 8;
+/* Share of a gradient's length its box keeps to spare for rounding. */
+constexpr float GRADIENT_SPARE = 0.05f;
 const float OVERLAY[3] = {0.8f, 0.02f, 0.02f};
 
 inline float smoothstep(float s)
@@ -146,20 +148,36 @@
 
 /* ---- geometric masks ---- */
 
+/* A linear region's gradient in pixels: its start, its direction and its
+   squared length. */
+struct GRADIENT {
+    float ox, oy, dx, dy, len2;
+};
+
+inline GRADIENT gradient_of(const EDIT_REGION *r, uint32_t w, uint32_t h)
+{
+    const float dx = (r->x1 - r->x0) * (float)w, dy = (r->y1 - r->y0) * (float)h;
+    return {r->x0 * (float)w, r->y0 * (float)h, dx, dy, dx * dx + dy * dy};
+}
+
+/* How far along the gradient a pixel's centre lies: 0 at the start, 1 at
+   the end. */
+inline float gradient_at(const GRADIENT &g, uint32_t x, uint32_t y)
+{
+    return (((float)x + 0.5f - g.ox) * g.dx + ((float)y + 0.5f - g.oy) * g.dy) / g.len2;
+}
+
 void mask_linear(const EDIT_REGION *r, uint32_t w, uint32_t h, uint32_t y0, uint32_t rows, float *mask)
 {
-    const float dx = (r->x1 - r->x0) * (float)w, dy = (r->y1 - r->y0) * (float)h;
-    const float len2 = dx * dx + dy * dy;
-    if (len2 < 1.0f) {
+    const GRADIENT g = gradient_of(r, w, h);
+    if (g.len2 < 1.0f) {
         memset(mask, 0, sizeof(float) * w * rows);
         return;
     }
-    const float ox = r->x0 * (float)w, oy = r->y0 * (float)h;
     for (uint32_t j = 0; j < rows; j++) {
-        const float py = (float)(y0 + j) + 0.5f - oy;
         float *m = mask + (size_t)j * w;
         for (uint32_t x = 0; x < w; x++) {
-            const float t = (((float)x + 0.5f - ox) * dx + py * dy) / len2;
+            const float t = gradient_at(g, x, y0 + j);
             m[x] = t <= 0.0f ? 1.0f : t >= 1.0f ? 0.0f : 1.0f - smoothstep(t);
         }
     }
@@ -177,20 +195,32 @@
     return true;
 }
 
-void mask_radial(const EDIT_REGION *r, uint32_t w, uint32_t h, uint32_t y0, uint32_t rows, float *mask)
-{
-    memset(mask, 0, sizeof(float) * w * rows);
+/* A radial region's ellipse in pixels: its centre, its radii, the sine and
+   cosine of its turn, and half the sides of the box around it. */
+struct ELLIPSE {
+    float ox, oy, ax, ay, s, c, bx, by;
+};
+
+inline ELLIPSE ellipse_of(const EDIT_REGION *r, uint32_t w, uint32_t h)
+{
     const float f = (float)std::min(w, h) / 2.0f;
     const float ax = r->rx * f, ay = r->ry * f;
+    const float a = r->angle * (float)M_PI / 180.0f, s = sinf(a), c = cosf(a);
+    // Past the turned ellipse's box every pixel is 0; two pixels spare for
+    // the rounding of the distance.
+    const float bx = sqrtf(ax * ax * c * c + ay * ay * s * s) + 2.0f;
+    const float by = sqrtf(ax * ax * s * s + ay * ay * c * c) + 2.0f;
+    return {r->x0 * (float)w, r->y0 * (float)h, ax, ay, s, c, bx, by};
+}
+
+void mask_radial(const EDIT_REGION *r, uint32_t w, uint32_t h, uint32_t y0, uint32_t rows, float *mask)
+{
+    memset(mask, 0, sizeof(float) * w * rows);
+    const auto [ox, oy, ax, ay, s, c, bx, by] = ellipse_of(r, w, h);
     if (!(ax >= 0.5f) || !(ay >= 0.5f))
         return;
-    const float a = r->angle * (float)M_PI / 180.0f, s = sinf(a), c = cosf(a);
     const float inner = 1.0f - r->feather, soft = 1.0f - inner;
-    const float ox = r->x0 * (float)w, oy = r->y0 * (float)h;
-    // Past the turned ellipse's box every pixel is 0; two pixels spare for
-    // the rounding of the distance, so only the box is worked out.
-    const float bx = sqrtf(ax * ax * c * c + ay * ay * s * s) + 2.0f;
-    const float by = sqrtf(ax * ax * s * s + ay * ay * c * c) + 2.0f;
+    // Only the ellipse's box is worked out.
     int64_t xa, xb, ya, yb;
     if (!span_of(ox, bx, w, &xa, &xb) || !span_of(oy - (float)y0, by, rows, &ya, &yb))
         return;
@@ -254,6 +284,111 @@
     }
 }
 
+/* ---- what a region can reach ---- */
+
+/* Columns xa to xb and rows ya to yb of the picture, both ends included. */
+struct PIXEL_BOX {
+    int64_t xa, xb, ya, yb;
+};
+
+/* Trims `box`, the whole picture, to the side of the gradient that counts. */
+bool linear_box(const EDIT_REGION *r, uint32_t w, uint32_t h, PIXEL_BOX *box)
+{
+    const GRADIENT g = gradient_of(r, w, h);
+    if (g.len2 < 1.0f)
+        return r->invert != 0;
+    const auto reaches = [&](int64_t x, int64_t y) {
+        const float t = gradient_at(g, (uint32_t)x, (uint32_t)y);
+        return r->invert ? !(t <= -GRADIENT_SPARE) : !(t >= 1.0f + GRADIENT_SPARE);
+    };
+    // The position only rises or only falls along a row or a column, so the
+    // two end pixels tell whether the mask is 0 all the way.
+    const int64_t right = box->xb, bottom = box->yb;
+    while (box->ya <= bottom && !reaches(0, box->ya) && !reaches(right, box->ya))
+        box->ya++;
+    if (box->ya > bottom)
+        return false;
+    while (box->yb > box->ya && !reaches(0, box->yb) && !reaches(right, box->yb))
+        box->yb--;
+    while (box->xa < right && !reaches(box->xa, 0) && !reaches(box->xa, bottom))
+        box->xa++;
+    while (box->xb > box->xa && !reaches(box->xb, 0) && !reaches(box->xb, bottom))
+        box->xb--;
+    return true;
+}
+
+/* The dabs that add; one that erases only lowers what is there. */
+bool brush_box(const EDIT_REGION *r, uint32_t w, uint32_t h, PIXEL_BOX *box)
+{
+    const float f = (float)std::min(w, h) / 2.0f;
+    const int n = std::clamp(r->nb_dabs, 0, EDIT_MAX_DABS);
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        const EDIT_DAB &dab = r->dabs[i];
+        const float rad = dab.radius * f;
+        PIXEL_BOX b;
+        if (!(dab.strength > 0.0f) || !(rad >= 0.5f) || !span_of(dab.x * (float)w, rad, w, &b.xa, &b.xb) ||
+            !span_of(dab.y * (float)h, rad, h, &b.ya, &b.yb))
+            continue;
+        if (any)
+            b = {std::min(b.xa, box->xa), std::max(b.xb, box->xb), std::min(b.ya, box->ya),
+                 std::max(b.yb, box->yb)};
+        *box = b;
+        any = true;
+    }
+    return any;
+}
+
+/* The pixels of a side of n that take something from cells a to b of a
+   learned mask with `cells` of them on that side. */
+bool sampled_span(uint32_t a, uint32_t b, uint32_t cells, uint32_t n, int64_t *first, int64_t *last)
+{
+    // A cell counts up to one cell from its own centre; two pixels spare for rounding.
+    const float size = (float)n / (float)cells;
+    const float from = ((float)a - 0.5f) * size, to = ((float)b + 1.5f) * size;
+    return span_of((from + to) / 2.0f, (to - from) / 2.0f + 2.0f, n, first, last);
+}
+
+bool learned_box(const EDIT_REGION *r, uint32_t w, uint32_t h, const float *learned, uint32_t mw, uint32_t mh,
+                 PIXEL_BOX *box)
+{
+    // The background is what is below 1, the others what is above 0; inverting swaps them.
+    const bool below = (r->kind == EDIT_REGION_BACKGROUND) != (r->invert != 0);
+    uint32_t ca = mw, cb = 0, ra = mh, rb = 0;
+    for (uint32_t j = 0; j < mh; j++) {
+        const float *v = learned + (size_t)j * mw;
+        for (uint32_t i = 0; i < mw; i++) {
+            if (!(below ? v[i] < 1.0f : v[i] > 0.0f))
+                continue;
+            ca = std::min(ca, i);
+            cb = std::max(cb, i);
+            ra = std::min(ra, j);
+            rb = j;
+        }
+    }
+    return ca <= cb && sampled_span(ca, cb, mw, w, &box->xa, &box->xb) &&
+           sampled_span(ra, rb, mh, h, &box->ya, &box->yb);
+}
+
+/* The box outside which the region's mask is 0; false when it is 0 on the
+   whole picture. It may be too large, never too small. */
+bool region_box(const EDIT_REGION *r, uint32_t w, uint32_t h, const float *learned, uint32_t mw, uint32_t mh,
+                PIXEL_BOX *box)
+{
+    *box = {0, (int64_t)w - 1, 0, (int64_t)h - 1};
+    if (learned)
+        return learned_box(r, w, h, learned, mw, mh, box);
+    if (r->kind == EDIT_REGION_LINEAR)
+        return linear_box(r, w, h, box);
+    if (r->invert)
+        return true; // 1 all around the ellipse or the strokes
+    if (r->kind != EDIT_REGION_RADIAL)
+        return brush_box(r, w, h, box);
+    const ELLIPSE e = ellipse_of(r, w, h);
+    return e.ax >= 0.5f && e.ay >= 0.5f && span_of(e.ox, e.bx, w, &box->xa, &box->xb) &&
+           span_of(e.oy, e.by, h, &box->ya, &box->yb);
+}
+
 /* ---- one region's pass ---- */
 
 struct REGION_CONTEXT {
@@ -269,23 +404,26 @@
     const float *learned;     /* null: the geometric mask */
     uint32_t mask_w, mask_h;
     uint32_t band_rows;
-    uint64_t bands, step; /* band i of a run is i × step mod bands */
+    PIXEL_BOX box; /* the pixels the mask can reach */
+    uint64_t first_band, bands, step; /* band i of a run is first_band + (i × step mod bands) */
     std::atomic<int> failed;
 };
 
-/* The learned mask bilinearly sampled for one band, 1 meaning "apply". */
+/* The learned mask bilinearly sampled for one band, 1 meaning "apply"; only
+   the box's columns are written. */
 void learned_rows(const REGION_CONTEXT *c, uint32_t y0, uint32_t rows, float *mask)
 {
     const uint32_t w = c->image->width, mw = c->mask_w, mh = c->mask_h;
     const float sx = (float)mw / (float)w, sy = (float)mh / (float)c->image->height;
     const int kind = c->region->kind;
+    const uint32_t first = (uint32_t)c->box.xa, last = (uint32_t)c->box.xb;
     for (uint32_t j = 0; j < rows; j++) {
         const float fy = std::clamp(((float)(y0 + j) + 0.5f) * sy - 0.5f, 0.0f, (float)(mh - 1));
         const uint32_t ya = (uint32_t)fy, yb = std::min(ya + 1, mh - 1);
         const float ty = fy - (float)ya;
         const float *ra = c->learned + (size_t)ya * mw, *rb = c->learned + (size_t)yb * mw;
         float *m = mask + (size_t)j * w;
-        for (uint32_t x = 0; x < w; x++) {
+        for (uint32_t x = first; x <= last; x++) {
             const float fx = std::clamp(((float)x + 0.5f) * sx - 0.5f, 0.0f, (float)(mw - 1));
             const uint32_t xa = (uint32_t)fx, xb = std::min(xa + 1, mw - 1);
             const float tx = fx - (float)xa;
@@ -322,6 +460,33 @@
     return g;
 }
 
+/* Row y of the box blended into the image; `mask` is that row's, from column 0. */
+void blend_row(const REGION_CONTEXT *c, uint32_t y, const float *mask)
+{
+    const bool gated = c->luma_on || c->colour_on;
+    const bool show = c->region->show_mask != 0;
+    const size_t at = ((size_t)y * c->image->width + (size_t)c->box.xa) * 3;
+    float *px = c->image->rgb + at;
+    const float *src = c->detail ? c->detail->rgb + at : px;
+    for (int64_t x = c->box.xa; x <= c->box.xb; x++, px += 3, src += 3) {
+        float m = mask[x];
+        if (!(m > 0.0f))
+            continue;
+        if (gated && !((m *= gate(c, px)) > 0.0f))
+            continue;
+        float to[3];
+        if (show) {
+            memcpy(to, OVERLAY, sizeof to);
+            m *= 0.6f;
+        } else {
+            region_adjust(&c->adjust, src, to);
+        }
+        px[0] += (to[0] - px[0]) * m;
+        px[1] += (to[1] - px[1]) * m;
+        px[2] += (to[2] - px[2]) * m;
+    }
+}
+
 void region_bands(uint64_t first, uint64_t last, void *user)
 {
     REGION_CONTEXT *c = (REGION_CONTEXT *)user;
@@ -332,35 +497,18 @@
         c->failed.store(1, std::memory_order_relaxed);
         return;
     }
-    const bool gated = c->luma_on || c->colour_on;
-    const bool show = c->region->show_mask != 0;
     for (uint64_t i = first; i < last; i++) {
-        const uint64_t b = i * c->step % c->bands;
+        const uint64_t b = c->first_band + i * c->step % c->bands;
         const uint32_t y0 = (uint32_t)b * c->band_rows, rows = std::min(c->band_rows, h - y0);
         if (c->learned)
             learned_rows(c, y0, rows, mask);
         else if (st_region_mask(c->region, w, h, y0, rows, mask) != 0)
             continue;
-        const size_t at = (size_t)y0 * w;
-        float *px = c->image->rgb + at * 3;
-        const float *src = c->detail ? c->detail->rgb + at * 3 : px;
-        for (size_t i = 0; i < (size_t)rows * w; i++, px += 3, src += 3) {
-            float m = mask[i];
-            if (!(m > 0.0f))
-                continue;
-            if (gated && !((m *= gate(c, px)) > 0.0f))
-                continue;
-            float to[3];
-            if (show) {
-                memcpy(to, OVERLAY, sizeof to);
-                m *= 0.6f;
-            } else {
-                region_adjust(&c->adjust, src, to);
-            }
-            px[0] += (to[0] - px[0]) * m;
-            px[1] += (to[1] - px[1]) * m;
-            px[2] += (to[2] - px[2]) * m;
-        }
+        // The first and last bands may stick out of the box.
+        const int64_t ya = std::max((int64_t)y0, c->box.ya);
+        const int64_t yb = std::min((int64_t)y0 + rows - 1, c->box.yb);
+        for (int64_t y = ya; y <= yb; y++)
+            blend_row(c, (uint32_t)y, mask + (size_t)(y - y0) * w);
     }
     free(mask);
 }
@@ -422,6 +570,11 @@
     if (learned_kind(r->kind)) {
         if (!key || !(learned = learned_mask(key, r->kind, &mw, &mh)))
             return 0; // no mask yet: the region waits for it
+    }
+    PIXEL_BOX box;
+    if (!region_box(r, image->width, image->height, learned, mw, mh, &box)) {
+        free(learned);
+        return 0; // no pixel is reached: no detail copy either
     }
     REGION_CONTEXT c;
     c.image = image;
@@ -446,9 +599,12 @@
         return -1;
     }
     c.detail = copy.rgb ? &copy : nullptr;
-    // Each thread's run of band numbers is spread over the whole picture by
-    // stepping about 0.618 of the count, a step sharing no factor with it.
-    c.bands = (image->height + c.band_rows - 1) / c.band_rows;
+    // Only the bands the box touches run. Each thread's run of band numbers
+    // is spread over all of them by stepping about 0.618 of the count, a step
+    // sharing no factor with it.
+    c.box = box;
+    c.first_band = (uint64_t)box.ya / c.band_rows;
+    c.bands = (uint64_t)box.yb / c.band_rows - c.first_band + 1;
     c.step = std::max<uint64_t>(1, (uint64_t)((double)c.bands * 0.618 + 0.5));
     while (std::gcd(c.step, c.bands) != 1)
         c.step++;
